In the generated strips, a colour channel that leaves 0 to 255 wraps around, so a later frame can jump to an unrelated hue: a red button strip can end in blue. A narrow frame also has no room for its dots, so later frames show the same count and differ by shade alone.

Channels should stop at their limits, with the first frame of a multi-frame strip in its base colour. Dots that do not fit in one row should continue below it. The battle modifier colours should hold at their limits too if the list grows, while today's 18 icons keep their colours.

Strip gives frame f two marks: a row of f + 1 white dots and a shade that grows from 0 in the first frame to 120 in the last. Both fail at the edge of their range. The dots sit only on row y == 2, so the frame's right outline cuts them off. The colour sums go through % 256, so a channel that passes 255 starts again near 0.

The wrap matters most for strong colours, because the shade is added to red in full. Take a strip of four frames with the base {170, 40, 30}. The shades are 0, 40, 80 and 120. Under the present lines the last frame gets red 290 % 256 = 34, green 100 and blue 30 + 255 - 120 = 165, so a red picture ends up blue. The second frame already has blue 245, which makes it purple.

Blue has a second problem. The expression base.b + 255 - shade is meant to let blue fall as the shade rises, but 255 is one short of a full turn. A base blue of 40 therefore gives 39 in frame 0, so even the first frame misses its own base colour by one. With 25 frames it sinks to 4 in frame 7 and then leaps to 255 in frame 8.

I want the channels to saturate. A small Channel helper holds a value within 0 to 255, and Shifted moves a base colour by one amount per channel and holds each result. Strip then asks for plus shade on red, plus half the shade on green and minus shade on blue. The example base gives {170, 40, 30}, {210, 60, 0}, {250, 80, 0} and {255, 100, 0}, which stays in the red and orange range throughout.

Saturation can make one channel equal in neighbouring frames, so I have to check that the frames still differ. In the example, red and green keep climbing after blue has reached 0, and green still climbs when red stops. Green moves by at most 60, so a base green up to 195 never passes the limit. The dots give a second distinction that does not depend on colour at all, which is why I want them to be reliable as well.

An alternative is to scale the shade to whatever headroom the base colour leaves. That would keep every channel moving, but it would also change the steps of strips whose red and green already fit, and a strong base would end up with barely visible steps. Merely replacing 255 with 256 would correct the first frame's blue and leave every jump in place. Holding the channels is simpler and leaves sums that already fit in range alone.

For the dots, the same grid can simply continue downwards. Within the outline, the even columns from 2 on give (frameWidth - 2) / 2 dots per row, which is seven for a width of 16. Numbering them row by row and painting those below f + 1 gives the full count. At present frames 6 and 7 of such a strip both show seven dots. With the continued rows, frame 7 shows its eighth dot at column 2 of row 4, and frame 15 shows 16 dots as seven, seven and two.

The outline test comes before the dots, so the dot test sees just the inside of a frame and the column number stays below the row's capacity. A frame too narrow for column 2 paints no dots, and no division by the row capacity is needed, so that case is harmless. The height still sets a bound: a 16 by 16 frame has seven such rows, hence room for 49 dots. Past that the count stops growing, and I prefer to say so in the comment rather than claim an unlimited range.

The modifier icons use a similar formula without any remainder. Their 18 names stay in range, but at m = 20 red becomes 260, and TrueColourBitmap stores just the low byte, which is 4. Using Shifted there turns that into 255 and changes nothing for the current names. Red, green and blue reach their limits at different indices, so the colours stay distinct up to m = 24, and the comment has to give that new bound instead of the old limit of 20 names.

A test should decode a strip and compare pixels. It should pin the first frame's fill to the base colour, check that red and green never fall and blue never rises from one frame to the next, and count the white pixels of each frame as f + 1 for a 16 wide strip of 16 frames. It should also keep the first and last modifier colours at {40, 200, 90} and {227, 47, 209}. Any existing check that compares whole strip files byte for byte would need a look, since the strip pixels change on purpose, but the bitmap dimensions do not.

@@ -3,6 +3,7 @@
 // the order and type-bar strips, the value backgrounds, the small icons of
 // the unit window, the symbol columns of the division window, the generic
 // leader portraits, and every text key these windows show.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -20,8 +21,28 @@
 constexpr Rgb kKey{0, 255, 0};
 constexpr Rgb kOutline{40, 32, 28};
 
-// n framed pictures, each with its own shade and f + 1 dots along its top,
-// so that every frame differs from the others.
+// One byte of a bitmap stores a channel, so a value outside 0 to 255 is held at the nearer limit.
+// Letting it wrap would turn a bright channel dark and a dark one bright.
+constexpr int Channel(int value) {
+    return std::clamp(value, 0, 255);
+}
+
+// The base colour moved by one amount per channel, each result held within its limits.
+constexpr Rgb Shifted(Rgb base, int r, int g, int b) {
+    return Rgb{Channel(base.r + r), Channel(base.g + g), Channel(base.b + b)};
+}
+
+// Whether the pixel is one of the first count dots of a frame. The dots sit on the even columns
+// and rows from 2 on and are numbered row by row. The caller has already dealt with the outline,
+// so x never reaches the frame's last column.
+constexpr bool OnDot(int x, int y, int frameWidth, int count) {
+    if (x < 2 || y < 2 || x % 2 != 0 || y % 2 != 0) return false;
+    const int perRow = (frameWidth - 2) / 2;
+    return (y - 2) / 2 * perRow + (x - 2) / 2 < count;
+}
+
+// Framed pictures side by side, each with its own shade and with f + 1 dots in
+// rows from its top, so that every frame differs from the others.
 std::string Strip(int frameWidth, int height, int frames, Rgb base) {
     // The frames lie side by side in one bitmap, so px / frameWidth picks the frame and the
     // remainder is the column inside it. With a width of 44, px 100 is column 12 of frame 2.
@@ -29,17 +50,17 @@
         const int f = px / frameWidth, x = px % frameWidth;
         // The outline is tested first, so it wins over the dots and closes off each frame.
         if (x == 0 || y == 0 || x == frameWidth - 1 || y == height - 1) return kOutline;
-        // Dots sit on the even columns from 2 on, so frame 2 has them at 2, 4 and 6. They end at
-        // the frame's right edge: a frame 16 wide has room for seven, and from frame 6 on only the
-        // shade tells the frames apart.
-        if (y == 2 && x >= 2 && (x - 2) / 2 <= f && (x - 2) % 2 == 0) return Rgb{255, 255, 255};
+        // Frame 2 has its dots at columns 2, 4 and 6 of row 2. A frame 16 wide has room for seven
+        // in a row, so its frame 7 begins a second row and its frame 14 a third. The height is the
+        // limit: 16 by 16 holds 49 dots, and beyond that only the shade tells the frames apart.
+        if (OnDot(x, y, frameWidth, f + 1)) return Rgb{255, 255, 255};
         // The shade runs from 0 in the first frame to 120 in the last; 25 frames give steps of 5.
         // A single frame takes the fixed 60, which also avoids dividing by zero.
         const int shade = frames > 1 ? 120 * f / (frames - 1) : 60;
-        // The remainder keeps each channel within 0 to 255, at the price of jumps where a sum
-        // wraps. For the unit strip's base blue of 40, frame 0 gives 295 and so 39, frame 7 gives
-        // 260 and so 4, and frame 8 gives 255.
-        return Rgb{(base.r + shade) % 256, (base.g + shade / 2) % 256, (base.b + 255 - shade) % 256};
+        // Red and green rise and blue falls, each until it meets its limit. For the unit strip's
+        // base blue of 40, frame 0 gives 40, frame 7 gives 5, and from frame 8 on it stays at 0
+        // while red and green go on rising.
+        return Shifted(base, shade, shade / 2, -shade);
     });
 }
 
@@ -114,11 +135,13 @@
                                      "infrastructure", "tanks",      "artillery",        "gas",       "experience",
                                      "river",      "dugin",          "stormtrooper"};
     // The index m only sets the colour, so moving a name changes its icon's tint but not its file
-    // name. The 18 names reach red 227, green 47 and blue 209. Red passes 255 at m = 20, so the
-    // formula holds for at most 20 names.
+    // name. The 18 names reach red 227, green 47 and blue 209. Red meets its limit at m = 20,
+    // green at m = 23 and blue at m = 24, so the first 25 names get colours of their own and any
+    // further ones share the last.
     int m = 0;
     for (const char* name : modifiers) {
-        w.file(gi + "cm_" + name + ".bmp", Icon(28, 28, Rgb{40 + 11 * m, 200 - 9 * m, 90 + 7 * m}), false);
+        const Rgb colour = Shifted(Rgb{40, 200, 90}, 11 * m, -9 * m, 7 * m);
+        w.file(gi + "cm_" + name + ".bmp", Icon(28, 28, colour), false);
         ++m;
     }
     // The move buttons of the reorganisation columns: four frames each.
